The simulator handles two failures badly. If the save state file cannot be loaded when the sweep starts, the result is used anyway. The run then continues with undefined behaviour, although the loader has already given a reason. It should stop before any race is run, print that reason as one line on stderr and exit with code 2.

Also, if a race or career throws inside a worker, the exception's message should become that job's error. Today the exception simply leaves the job callback, so the message that would explain the failure is probably lost. The remaining jobs should still run.

Two places in main let a failure through without its reason. The first is the save state: when spec.statePath is not empty, the code writes state = *LoadSaveState(spec.statePath, error). LoadSaveState returns an optional, and it gives nullopt with a one-line error naming the file and the key when the file is unreadable or wrong. Dereferencing that nullopt is undefined behaviour, and nothing at this point looks at error. The second is pool.run, which calls RunCareer and RunRace with nothing around them to catch an exception.

The option parser may already try the state file and refuse a bad one, and I still have to check that. Even so, the file is read again here, so it can have been deleted or rewritten in the meantime, and the dereference is only as safe as a check made elsewhere. Testing the optional where it is used costs a few lines and removes that dependency. I return 2 because the parser already uses 2 for a bad flag or value, and a state file that does not load is the same kind of mistake. The comment above main lists the exit codes, so it has to mention this case.

Take a state path whose file is gone by the time main reads it. Under the present lines, LoadSaveState returns nullopt, the star reads a SaveState that does not exist, and the program may crash or may start a sweep from garbage. Under the new lines, the program prints "dragrace-sim: " followed by the loader's message and returns 2. This happens before the job list is built and before any worker is forked. A path that loads still ends up in state, and an empty path still leaves the default SaveState.

For the worker, RunRace is documented never to throw, but RunCareer carries no such promise, and the conversion to JSON could also throw. An exception that leaves pool.run probably ends the forked process, unless the pool catches it, which I have to check. In that case the parent only learns the signal or exit status, because that is what the pool passes as why. Suppose the career of policy 1 throws a DataError whose message names a file and a field. Today the job's error would then probably describe an abort signal. With a catch inside the callback, the error is the DataError's own text.

The catch needs a line of JSON that says which job failed and why, and pool.crashed already produces exactly that: it works out the job's identity from the spec and uses the same JSON form as a normal result. Calling pool.crashed(i, e.what()) therefore avoids a second way of building a failed result. The lambda captures by reference, and pool.crashed is assigned before anything runs, so the call is safe in the worker. Its comment says that it runs in the parent because the worker is dead, which stops being the whole truth, so I correct it.

I considered letting the worker die on purpose, so that a fresh process takes over after an exception. That would give up the message, which is the point here. RunRace already returns its own failures as results and lets the worker continue, so carrying on after a caught exception follows the same pattern. Stack unwinding should destroy whatever engine the failed job had built, although I want to confirm that RunCareer holds it by value or in an owning pointer.

I catch std::exception for its message and add a catch-all that reports "unknown exception", the same wording that the engine's SafeCall uses. A worker killed by a signal such as a segmentation fault is not an exception, so it still goes through the pool's own crash path with its signal as the reason. Jobs that succeed return the same JSON as before, because the calls and their arguments do not change.

A test should run the simulator with a state file that parses as options but fails to load, if the parser allows that, and expect exit code 2, one line on stderr and no output directory. For the worker, it should make a job throw and check that the job's error holds the exception's text and that the jobs after it still produce results.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -52,8 +54,9 @@
 
 }  // namespace
 
-// Returns the parser's own code when there are no options to run with, 2 when a merge fails, 1
-// when the outputs cannot be written or a job failed, and 0 otherwise.
+// Returns the parser's own code when there are no options to run with, 2 when a merge fails or the
+// save state cannot be loaded, 1 when the outputs cannot be written or a job failed, and 0
+// otherwise.
 int main(int argc, char** argv) {
     SimParseResult parsed = ParseSimOptions(argc, argv);
     if (!parsed.options) {
@@ -78,7 +81,15 @@
     // Filled before the fork, so each worker reads its inherited copy and no job loads the file
     // again. Without a state path the races start from a default SaveState.
     SaveState state;
-    if (!spec.statePath.empty()) state = *LoadSaveState(spec.statePath, error);
+    if (!spec.statePath.empty()) {
+        // Checked here even if the path was fine at parsing: the file may have changed since.
+        const std::optional<SaveState> loaded = LoadSaveState(spec.statePath, error);
+        if (!loaded) {
+            std::fprintf(stderr, "dragrace-sim: %s\n", error.c_str());
+            return 2;
+        }
+        state = *loaded;
+    }
     // The pool numbers its jobs from 0, while the sweep has its own job numbers, and this list
     // links the two. If it holds 1, 4, 7, pool index 2 is sweep job 7. Both callbacks and the
     // result loop must translate through it.
@@ -92,17 +103,26 @@
         // The races' own logs stay out of the terminal; errors are counted in each result.
         Platform::Log::SetConsoleEnabled(false);
         const std::size_t job = jobs[i];
-        if (IsCareerJob(spec, job)) {
-            const int p = CareerPolicyAt(spec, job);
-            return CareerToJson(RunCareer(p, spec.policies[static_cast<std::size_t>(p)], CareerSeed(spec.seed, p), spec.career,
-                                          state, spec.fps));
+        // An exception must not leave this callback: the parent would see a dead worker at best, and
+        // not the message. Caught here, it becomes the job's error and the worker goes on with the
+        // next job.
+        try {
+            if (IsCareerJob(spec, job)) {
+                const int p = CareerPolicyAt(spec, job);
+                return CareerToJson(RunCareer(p, spec.policies[static_cast<std::size_t>(p)], CareerSeed(spec.seed, p),
+                                              spec.career, state, spec.fps));
+            }
+            const RaceJob race = RaceJobAt(spec, job);
+            return RaceToJson(RunRace(race, spec.policies[static_cast<std::size_t>(race.policyIndex)], state, spec.fps));
+        } catch (const std::exception& e) {
+            return pool.crashed(i, e.what());
+        } catch (...) {
+            return pool.crashed(i, "unknown exception");
         }
-        const RaceJob race = RaceJobAt(spec, job);
-        return RaceToJson(RunRace(race, spec.policies[static_cast<std::size_t>(race.policyIndex)], state, spec.fps));
     };
-    // Runs in the parent, as the worker is dead and sent no line. The job's identity is worked out
-    // again from the spec, and the result takes the same JSON form as a normal one, so the loop
-    // below parses both alike.
+    // Runs in the parent when the worker is dead and sent no line, and in the worker itself when the
+    // job threw. The job's identity is worked out again from the spec, and the result takes the same
+    // JSON form as a normal one, so the loop below parses both alike.
     pool.crashed = [&](std::size_t i, const std::string& why) {
         const std::size_t job = jobs[i];
         if (IsCareerJob(spec, job)) {
